The tests for the statistics view say little about how its rows change over time. An engine restart is checked for a single total, and the checks stop right after it. Nothing states that a shown difference holds until the next refresh, that plain rows follow the engine without one, or that two views on the same engine count separately. The view without an engine is asked for one row. Please cover these cases, with the restart checked for all four totals that show a difference, so that a mistake in the bookkeeping between refreshes is caught.

The view mixes two kinds of rows. Four statistics, 1, 2, 12 and 13, show a total together with the difference taken by the last Refresh, while the other rows show just the current number. The view keeps a previous value and a difference for each of those four and stores no other statistic. Mistakes are therefore most likely in the order of writes, refreshes and reads, and that order is what the tests should describe more fully.

The restart check is the clearest gap. It writes 3 into statistic 12, whose previous value is 12, refreshes, and expects the value itself instead of a wrapped subtraction. Rows 1, 2 and 13 get no new value at that point. A view that treated a falling total correctly for received messages but wrongly for sent messages or for the byte totals would still pass.

The check also ends immediately after the restart. Showing the value itself is half of the rule, because the new total must also become the base for the next refresh. Suppose statistic 12 goes from 12 to 3 and then to 10. The right difference is 7. A view that forgot to store the 3 would compare 10 with 12, see another fall and show 10. The present lines give "+POP_RECV_MSG_TOTAL:3,LastPopRecvCount:3" and stop there, so they cannot tell the two apart. The new lines go on to expect "+POP_RECV_MSG_TOTAL:10,LastPopRecvCount:7".

I write lower values into all four totals for the restart: 2 KB, 1 KB, 3 and 1. Statistic 13 drops from 5 to 1, so it has to show 1 as both total and difference. For the step after the restart, one byte row and one message row are enough: received bytes go from 2 KB to 5 KB and must show a difference of 3 KB. Repeating that step for the two send rows would add length and little information.

The second gap is the time between refreshes. The console refreshes on a one-second timer, so a row may be read several times, or read while the engine has already counted further. Reading must not move the base, and the difference must stay as the last Refresh left it. I therefore read row 12 twice after a refresh at 7 and expect the same text both times. Then I write 9 without refreshing and expect the row still to end in a difference of 7.

For that middle step I compare the end of the text and not the whole row. The intention I can defend is that the difference belongs to the refresh. Whether the total in front of it follows the engine at once or waits for the next refresh is a separate question, and I do not want a test to settle it by accident. ends_with on the returned std::string does this, and the headers in use already need C++20. After a further write of 12 and a refresh, the full text is compared again, and the difference must be 5, counted from 7 and not from the 9 that was never refreshed. Row 1 goes through the same steps in kilobytes, from 2 through 5 to 6, and must end with a difference of 4 KB.

Plain rows need the opposite statement. They keep nothing, so Row has to show what the engine holds at that moment. I check the first and the last row, 0 and 37, because both have a plain caption. They are read before any Refresh, when GetRowCount still gives 0, and row 0 is read again after a later write that no Refresh follows. This also separates the row count, which Refresh sets, from the text, which is available earlier. The comment at the top names only the pool and commit rows as following the array, so it has to be widened to the other rows and should say that the difference is kept.

Two views on one engine are the next case. Each has to keep its own base, otherwise opening a second list would disturb the first. With statistic 12 at 10, the first view refreshes. At 25 a later view refreshes for the first time and must show 25 as its difference. At 30 the first view must show 20 and the later one 5. If the base were shared, the first view would show 5 instead.

This needs a second view over the same array, and the fixture has the callback written inside the initializer of m_View. I could copy the lambda into the new test, but then the bounds check through at() would exist twice. A small fixture function that returns the callback serves both views. The declaration order still matters, because m_View reads m_Stats through this, so the array stays before the view and the comment about at() moves to the function that contains it.

The view without an engine is asked only for row 0 after its Refresh. The rows with a stored difference are just as interesting there, since such a view could still produce a text made of zeros from its own members. A loop over kRowCount asks for each row and includes the row 0 check that exists now. The row number goes into the failure message, so a failing index can be seen at once.

None of this asks the view for new behaviour. The main risk is that a test demands something merely incidental, so I keep to texts whose captions already appear in the tests and to numbers that follow from the difference rule. The restart of the byte totals and of statistic 13 relies on that rule being the same for all four, which is probably how the view handles them, as it keeps their values in arrays with one slot for each. If one of them did behave differently, the failing row would point to a real fault in the view.

@@ -2,7 +2,8 @@
  * Turns engine statistics into caption rows and checks their text. The tests write numbers into an
  * array, which the view reads through a callback by index. Refresh makes the rows count and sets
  * the base for those that show a difference, so the order of writes and refreshes matters there.
- * The pool and commit rows follow the array at the moment Row is called, without a Refresh.
+ * The difference then stays until the next Refresh. The rows without a difference, the pool and
+ * commit rows among them, follow the array at the moment Row is called, without a Refresh.
  */
 #include "runtime/CIOCPParamsView.h"
 
@@ -18,10 +19,15 @@
 
 class CIOCPParamsViewTest : public ::testing::Test {
 protected:
-    // Declared before the view, whose callback reads it through this. The at() call throws on an
-    // index outside the rows instead of reading past the array.
+    // The callback of a view on the array. The at() call throws on an index outside the rows
+    // instead of reading past the array.
+    NetStatisticSource Source() {
+        return [this](int32_t i) { return m_Stats.at(static_cast<size_t>(i)); };
+    }
+
+    // Declared before the view, whose callback reads it through this.
     std::array<uint64_t, CIOCPParamsView::kRowCount> m_Stats{};
-    CIOCPParamsView m_View{[this](int32_t i) { return m_Stats.at(static_cast<size_t>(i)); }};
+    CIOCPParamsView m_View{Source()};
 };
 
 TEST_F(CIOCPParamsViewTest, RowsShowTheirStatisticWithTheCaptionsOfTheEngine) {
@@ -44,6 +50,18 @@
     // One below the first row and one past the last give an empty text, not an error.
     EXPECT_EQ(m_View.Row(-1), "");
     EXPECT_EQ(m_View.Row(38), "");
+}
+
+TEST_F(CIOCPParamsViewTest, PlainRowsFollowTheArrayWithoutARefresh) {
+    m_Stats[0] = 5;
+    m_Stats[37] = 8;
+    EXPECT_EQ(m_View.Row(0), "+Max Client:5");
+    EXPECT_EQ(m_View.Row(37), "+POST_ACCEPT_ERR_COUNT:8");
+    // Reading a row does not make the rows count; only Refresh does.
+    EXPECT_EQ(m_View.GetRowCount(), 0);
+    m_View.Refresh();
+    m_Stats[0] = 6;
+    EXPECT_EQ(m_View.Row(0), "+Max Client:6");
 }
 
 TEST_F(CIOCPParamsViewTest, TotalsShowTheDifferenceSinceThePreviousRefresh) {
@@ -69,11 +87,46 @@
     EXPECT_EQ(m_View.Row(13), "+POP_SEND_MSG_TOTAL:5,LastPopSendCount:5");
 
     // The engine was started again and its totals began anew.
+    m_Stats[1] = 2 * 1024;
+    m_Stats[2] = 1024;
     m_Stats[12] = 3;
-    // The new total 3 is below the previous 12, so the value itself is shown; an unsigned 3 - 12
-    // would wrap to a huge number.
+    m_Stats[13] = 1;
+    // Each new total is below its previous one, as 3 is below 12, so the value itself is shown; an
+    // unsigned 3 - 12 would wrap to a huge number.
     m_View.Refresh();
+    EXPECT_EQ(m_View.Row(1), "+Recv Total Byte:2 KB,Last Sec Recv Byte:2 KB");
+    EXPECT_EQ(m_View.Row(2), "+Send Total Byte:1 KB,LastSecSendBYTE:1 KB");
     EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:3,LastPopRecvCount:3");
+    EXPECT_EQ(m_View.Row(13), "+POP_SEND_MSG_TOTAL:1,LastPopSendCount:1");
+
+    // The next difference counts from the new totals, not from those before the restart.
+    m_Stats[1] = 5 * 1024;
+    m_Stats[12] = 10;
+    m_View.Refresh();
+    EXPECT_EQ(m_View.Row(1), "+Recv Total Byte:5 KB,Last Sec Recv Byte:3 KB");
+    EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:10,LastPopRecvCount:7");
+}
+
+TEST_F(CIOCPParamsViewTest, ADifferenceStaysUntilTheNextRefresh) {
+    m_Stats[1] = 2 * 1024;
+    m_Stats[12] = 7;
+    m_View.Refresh();
+    // Reading a row does not move the base, so the second reading gives the same text.
+    EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:7,LastPopRecvCount:7");
+    EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:7,LastPopRecvCount:7");
+
+    // The engine counts on without a refresh. Only the difference is compared here.
+    m_Stats[1] = 5 * 1024;
+    m_Stats[12] = 9;
+    EXPECT_TRUE(m_View.Row(1).ends_with(",Last Sec Recv Byte:2 KB")) << m_View.Row(1);
+    EXPECT_TRUE(m_View.Row(12).ends_with(",LastPopRecvCount:7")) << m_View.Row(12);
+
+    // The base is still the last refresh, not the values in between.
+    m_Stats[1] = 6 * 1024;
+    m_Stats[12] = 12;
+    m_View.Refresh();
+    EXPECT_EQ(m_View.Row(1), "+Recv Total Byte:6 KB,Last Sec Recv Byte:4 KB");
+    EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:12,LastPopRecvCount:5");
 }
 
 TEST_F(CIOCPParamsViewTest, PoolRowShowsMegabytesFromTheIntegerQuotient) {
@@ -94,6 +147,22 @@
     EXPECT_EQ(m_View.Row(14), "+COMMIT_SEND_TOTALBYTE:5 KB");
 }
 
+TEST_F(CIOCPParamsViewTest, TwoViewsOfOneEngineKeepTheirOwnDifferences) {
+    m_Stats[12] = 10;
+    m_View.Refresh();
+    // The later view has no base yet, so its first refresh takes the value itself.
+    CIOCPParamsView later{Source()};
+    m_Stats[12] = 25;
+    later.Refresh();
+    EXPECT_EQ(later.Row(12), "+POP_RECV_MSG_TOTAL:25,LastPopRecvCount:25");
+    // The first view still counts from 10, the later one from 25.
+    m_Stats[12] = 30;
+    m_View.Refresh();
+    later.Refresh();
+    EXPECT_EQ(m_View.Row(12), "+POP_RECV_MSG_TOTAL:30,LastPopRecvCount:20");
+    EXPECT_EQ(later.Row(12), "+POP_RECV_MSG_TOTAL:30,LastPopRecvCount:5");
+}
+
 TEST(CIOCPParamsViewNoEngineTest, ANullEngineIsFatalAndShowsNothing) {
     // Set up before the view, because the message is expected from its constructor.
     LogCapture cap;
@@ -101,7 +170,8 @@
     view.Refresh();
     EXPECT_TRUE(cap.Contains(ELogLevel::Fatal, "CIOCPParamsView::CIOCPParamsView  pNetService == NULL"));
     EXPECT_EQ(view.GetRowCount(), 0);
-    EXPECT_EQ(view.Row(0), "");
+    // The rows with a stored difference stay empty too, instead of showing zeros.
+    for (int row = 0; row < CIOCPParamsView::kRowCount; ++row) EXPECT_EQ(view.Row(row), "") << row;
 }
 
 }  // namespace
